When another X client destroys one of our windows and the program closes that window before we notice, the X errors from its teardown can arrive after we stop watching it. They then reach SDL's handler, which ends the process. The same happens when a destroyed window is noticed but its X window was replaced since we last learnt its id. BadWindow and BadDrawable errors about recently closed windows should be harmless. A window the program has already closed should not be reported as gone, and gone windows, once closed, should no longer use up the watch table permanently.

The table of watched windows exists so that the X error handler can tell an error about a dead window of ours from any other error. The handler skips a slot whose state is `kFree` or whose `nativeId` differs from the error's resource id. So the protection is only as good as the slot's state and id at the moment the error is delivered, and both can be wrong at that moment.

The first weakness is in `UnwatchWindow`. It finds the slot by SDL id and moves it from `kLive` straight to `kFree`. That is right if the X window really lived until the program destroyed it. It is wrong if another client destroyed the X window first and we had not noticed yet, because X requests are asynchronous. The requests that SDL sends during the teardown name a window that no longer exists, and the server's replies may be read only after `UnwatchWindow` has returned.

Take a window with SDL id 3 and X window 0x2c00007 that another client destroys, and suppose that the program closes it before the next pump. Under the present lines the slot goes from `kLive` to `kFree`. Then a BadWindow error with resource id 0x2c00007 arrives, the handler sees `kFree` and continues, and no slot claims the error. It goes on to the handler installed before ours, which is SDL's, and that one ends the process. This is exactly the outcome the watching is meant to prevent.

The remedy is to remember the window for a while after it is closed. I add two states: `kClosed` for a window that the program destroyed without any sign that it was gone, and `kGoneClosed` for one known to be gone. In the example, the slot becomes `kClosed`, the BadWindow error matches 0x2c00007, `MarkGone` turns the slot into `kGoneClosed`, and the handler returns 0. A later error of any kind that names the same id is dropped as well, because the dead window is now confirmed.

Two states are needed rather than one because the handler treats live and gone windows differently today. For a live window it accepts only BadWindow and BadDrawable as evidence, while for a gone window it drops whatever names it. A closed window that was never known to be gone deserves the stricter rule: some other error about it may be a genuine fault and should still go on to the previous handler. One consequence is worth stating. If the program itself uses a recently closed window by mistake, the resulting BadWindow is now dropped too, since the handler cannot tell that case from the one I am fixing.

I considered forcing a round trip to the server in `UnwatchWindow`, so that pending errors would arrive while the slot is still live. That would need the display after the SDL window is already destroyed, another function looked up from libX11, and a blocking wait on every close. Keeping a record in the fixed table costs nothing at close time. It also respects the rule that the handler takes no lock and makes no X request.

Remembering closed windows means that slots need a way back. Today a slot in `kGone` or `kGoneTold` is never released, because `UnwatchWindow` only exchanges from `kLive`, and `WatchWindow` takes only `kFree` slots. After 64 gone windows, a new one is silently not watched. I let `TakeSlot` prefer a free slot and otherwise reuse the slot whose window was closed longest ago, using a counter stored in `closedAt`. In-flight errors concern recent closes, so the oldest record is the safest to give up. Only if all 64 slots hold windows that are still open does `WatchWindow` go without one, as it does now.

Keeping ids longer raises the question of reuse, since an X id can in principle be handed out again. If a closed slot still held the id of a new live window, the handler might meet the closed slot first and swallow the error without marking the live window gone. `LearnNativeId` therefore frees any closed slot that holds the same id before it stores the id in the live slot. `WatchWindow`, `RefreshNativeIds` and the DestroyNotify path all go through it. `RefreshNativeIds` calls it only when the id has changed, so the usual refresh does not scan the table for every window.

The second weakness is in `TakeWindowSystemEvent`. It compares the destroyed X window with the id that SDL reports at present, which is correct, but then marks the slot gone without storing that id. Suppose the slot holds 0x2c00007 and SDL has since replaced the X window with 0x2c0000b. A DestroyNotify for 0x2c0000b marks the slot `kGone` while `nativeId` is still 0x2c00007. `RefreshNativeIds` skips every slot that is not live, so the id stays stale for good, and an error naming 0x2c0000b matches nothing. Storing `present` just before `MarkGone` makes the gone slot name the window that is actually dead.

There is also the matter of reporting. A window can be marked `kGone` and then closed by the program before `TakeGoneWindows` runs. At present its slot stays `kGone`, so its id is still handed out although the window no longer exists. The message pump uses these ids to post WM_CLOSE, which has no meaning for a closed window. With the new states, such a slot leaves `kGone` on closing, and `UnwatchWindow` lowers `g_goneUntold` to match.

Threads need some care here, because an error may be handled on another thread while the video thread closes the window. `UnwatchWindow` uses a compare-exchange loop that chooses the next state afresh from whatever state it finds. If the handler turns `kLive` into `kGone` in the middle, the loop sees `kGone`, ends in `kGoneClosed` and adjusts the counter. The counter can briefly be one too low if the handler has exchanged the state but not yet added to it. That is harmless, because it settles as soon as the addition happens. `closedAt` and `g_closings` can be plain integers, as only the video thread touches them.

Off X11 there is no X id, so `nativeId` is 0 and no X error can ever name the window. Keeping a record would serve nothing there, and `UnwatchWindow` frees the slot at once whether the window was live or gone. For a live window that is what happens today. For a gone one it means that the slot becomes available again instead of being held until the process ends.

One limit remains. `UnwatchWindow` runs after the SDL window is destroyed, so it cannot ask SDL for the id any more and relies on the one last learnt. If SDL replaces the X window and the program closes it before any refresh, the record still carries the older id. That would have to be solved before the destruction, and I would check in the window code where the id could best be learnt, so I leave it out here.

A test can pin down much of this without an X server, because `NoteWindowGone` marks a window directly. Marking a window gone, destroying it and then calling `TakeGoneWindows` should give an empty result, where the present lines return the id. Marking and destroying more than 64 windows in turn, then marking one more that stays open, should still report that last one. The error path itself needs a real X display and a second client that destroys the window just before the program closes it. There the process should simply carry on.

@@ -16,23 +16,70 @@
 
 namespace {
 
-enum SlotState : int { kFree = 0, kLive = 1, kGone = 2, kGoneTold = 3 };
+// The closed states are for windows the program has destroyed since
+// (UnwatchWindow): kGoneClosed if the window is known to have been gone,
+// kClosed if nothing has said so yet.
+enum SlotState : int {
+  kFree = 0,
+  kLive = 1,
+  kGone = 2,
+  kGoneTold = 3,
+  kClosed = 4,
+  kGoneClosed = 5,
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<Uint32> sdlId{0};
   std::atomic<unsigned long> nativeId{0};   // the X window; 0 off X11
+  Uint64 closedAt = 0;   // g_closings at its closing; video thread only
 };
 
-// A program has a main window and a debug window at most; a gone window
-// keeps its entry for the life of the process.
+// A program has a main window and a debug window at most; a closed window
+// keeps its entry until a new window finds no free one, because the X errors
+// of its destruction may arrive long after the requests that cause them.
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
 std::atomic<int> g_goneUntold{0};
-
+Uint64 g_closings = 0;   // video thread only
+
+bool IsClosed(int state) { return state == kClosed || state == kGoneClosed; }
+
+// A closed window is marked too, but not counted: nobody is to be told of it.
 void MarkGone(Slot& slot) {
   int expected = kLive;
-  if (slot.state.compare_exchange_strong(expected, kGone)) g_goneUntold.fetch_add(1);
+  if (slot.state.compare_exchange_strong(expected, kGone)) {
+    g_goneUntold.fetch_add(1);
+    return;
+  }
+  expected = kClosed;
+  slot.state.compare_exchange_strong(expected, kGoneClosed);
+}
+
+// The slot for a new window: a free one, or else that of the window closed
+// longest ago. Null when every slot holds a window still open.
+Slot* TakeSlot() {
+  Slot* oldest = nullptr;
+  for (Slot& slot : g_slots) {
+    const int state = slot.state.load();
+    if (state == kFree) return &slot;
+    if (!IsClosed(state)) continue;
+    if (oldest == nullptr || slot.closedAt < oldest->closedAt) oldest = &slot;
+  }
+  if (oldest != nullptr) oldest->state.store(kFree);
+  return oldest;
+}
+
+// X ids may be used again: a closed window that had this one is forgotten,
+// or it would take the errors that name the present window.
+void LearnNativeId(Slot& slot, unsigned long nativeId) {
+  if (nativeId != 0) {
+    for (Slot& other : g_slots) {
+      if (&other == &slot || !IsClosed(other.state.load())) continue;
+      if (other.nativeId.load() == nativeId) other.state.store(kFree);
+    }
+  }
+  slot.nativeId.store(nativeId);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -46,7 +93,9 @@
     for (Slot& slot : g_slots) {
       const int state = slot.state.load();
       if (state == kFree || slot.nativeId.load() != named) continue;
-      if (state == kGone || state == kGoneTold) return 0;
+      if (state == kGone || state == kGoneTold || state == kGoneClosed) return 0;
+      // For a closed window this is an error of its destruction come late:
+      // it was gone before the program closed it.
       if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         MarkGone(slot);
         return 0;
@@ -100,13 +149,11 @@
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) WatchX11();
 #endif
   const unsigned long nativeId = NativeIdOf(sdl);
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() != kFree) continue;
-    slot.sdlId.store(SDL_GetWindowID(sdl));
-    slot.nativeId.store(nativeId);
-    slot.state.store(kLive);
-    return;
-  }
+  Slot* slot = TakeSlot();
+  if (slot == nullptr) return;
+  slot->sdlId.store(SDL_GetWindowID(sdl));
+  LearnNativeId(*slot, nativeId);
+  slot->state.store(kLive);
 }
 
 void BeforeHide(SDL_Window* sdl) {
@@ -137,8 +184,20 @@
 
 void UnwatchWindow(Uint32 sdlId) {
   for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (slot.sdlId.load() == sdlId && slot.state.compare_exchange_strong(expected, kFree)) return;
+    int state = slot.state.load();
+    if (state == kFree || IsClosed(state) || slot.sdlId.load() != sdlId) continue;
+    // Without an X window no late error can name it, and nothing is kept.
+    const bool keep = slot.nativeId.load() != 0;
+    slot.closedAt = ++g_closings;
+    // An X error on another thread may mark the window gone meanwhile; the
+    // failed exchange then brings the new state.
+    int next = kFree;
+    do {
+      if (keep) next = state == kLive ? kClosed : kGoneClosed;
+    } while (!slot.state.compare_exchange_weak(state, next));
+    // Closed before anyone was told: there is no window left to tell of.
+    if (state == kGone) g_goneUntold.fetch_sub(1);
+    return;
   }
 }
 
@@ -159,7 +218,11 @@
   for (Slot& slot : g_slots) {
     if (slot.state.load() != kLive) continue;
     const unsigned long present = NativeIdOf(SDL_GetWindowFromID(slot.sdlId.load()));
-    if (present == x.xdestroywindow.window) MarkGone(slot);
+    if (present != x.xdestroywindow.window) continue;
+    // The slot may still hold the X window before SDL's replacement, and a
+    // gone window's id is not refreshed: the errors to come name this one.
+    LearnNativeId(slot, present);
+    MarkGone(slot);
   }
 #else
   (void)event;
@@ -170,7 +233,7 @@
   for (Slot& slot : g_slots) {
     if (slot.state.load() != kLive) continue;
     const unsigned long present = NativeIdOf(SDL_GetWindowFromID(slot.sdlId.load()));
-    if (present != 0) slot.nativeId.store(present);
+    if (present != 0 && present != slot.nativeId.load()) LearnNativeId(slot, present);
   }
 }
 
